When the user closes a window while a request holds the thread, the close request is discarded, so the window stays open and must be closed again. It should instead reach the window once the request is over, and still not during the painting passes.

While `m_waiting` is set, `eventFilter` returns true for every type that `reachesAHandler` accepts, and that consumes the event. Clicks and keys are kept out of the pass by `ExcludeUserInputEvents`, so they stay queued for later. A close request from the window system is probably not classed as user input by Qt, so it is dispatched during the pass and reaches the filter, where it is lost. The class is documented as holding close requests off, but for a close the present code really means dropping it.

I want to remember the target of each swallowed close and post a new `QCloseEvent` to it after `processEvents` returns and the filter is removed. Posting from inside `eventFilter` would be wrong: the running pass could pick the event up again, swallow it and post it again without end. `paintPending` does not know which call is the last one of a request, but it does not need to. If another pass follows, the filter catches the posted event and it is posted once more. Once the request returns, the normal event loop delivers it. The list lives at file scope because it is needed only here and the class declaration can then stay as it is.

The target may be destroyed before the pass ends, so I hold it in a `QPointer` and skip it when it is null. An impatient user may also press close several times, so a target already in the list is not added again. Other swallowed types, such as activation, focus and timer events, remain consumed, because replaying them late could report a state that no longer holds.

Take two close events for one window in a single pass. Today both are consumed and the window never hears of them. With the change, `heldCloses` contains one entry and one `QCloseEvent` is waiting in the queue after `paintPending` returns. A test should check that the window receives no close during several consecutive passes, then exactly one when events are processed normally, and that deleting the target during a pass is harmless.

@@ -9,11 +9,14 @@
 
 #include "platform/ui/Animation.h"
 
+#include <QCloseEvent>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QEventLoop>
+#include <QPointer>
 
 #include <algorithm>
+#include <vector>
 
 namespace platform::ui::qt {
 
@@ -73,6 +76,9 @@
 
 constexpr int kFrameTickMs = 40;
 
+// Who was asked to close during the current pass, each once; asked again after the pass.
+std::vector<QPointer<QObject>> heldCloses;
+
 } // namespace
 
 QtWaitPainter::QtWaitPainter() {
@@ -103,13 +109,24 @@
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::ExcludeSocketNotifiers |
                                         QEventLoop::X11ExcludeTimers);
         app->removeEventFilter(this);
+        // Back into the queue: a further pass holds them again, the normal loop delivers them.
+        for (const QPointer<QObject>& target : heldCloses) {
+            if (target) QCoreApplication::postEvent(target, new QCloseEvent);
+        }
+        heldCloses.clear();
     }
     m_waiting = false;
 }
 
 bool QtWaitPainter::eventFilter(QObject* watched, QEvent* event) {
-    // Returning true consumes the event, so it never reaches its target.
-    if (m_waiting && reachesAHandler(event->type())) return true;
+    // Returning true consumes the event, so it never reaches its target; a close is noted first,
+    // so that paintPending can post a new one.
+    if (m_waiting && reachesAHandler(event->type())) {
+        if (event->type() == QEvent::Close &&
+            std::find(heldCloses.begin(), heldCloses.end(), watched) == heldCloses.end())
+            heldCloses.emplace_back(watched);
+        return true;
+    }
     return QObject::eventFilter(watched, event);
 }
 
